Hovering over an identifier in the symbol trees shows nothing, so a user who wants to know where it is declared has to leave the tree. Maroon routines are also never explained. Identifiers and record members should have a tooltip giving the routine's declaration, or the name with its type. Where known, it should also give the kind, unit, whether it is exported, memory location, size, and source file with line. A routine marked as removed should say so. Names and declarations must appear literally, even when they contain markup characters. Category nodes and the other detail nodes stay without a tooltip.

The `data` function answers a fixed set of roles and ends in `default: return {}`. `Qt::ToolTipRole` has no case, so it falls into that default and the view receives an invalid `QVariant`. A `QTreeView` asks the model for exactly this role when the mouse rests on an item, which makes the missing case the whole reason why no tooltip appears.

The information itself is already within reach. Each node's data has an `ndSymbDef` pointer to the identifier record, and that record holds the declaration text, unit, type, location, size, file number and line. The model also holds `FTables`, whose `FileNameArr` turns the file number into a name. Nothing has to be loaded or stored for this feature; it only has to be put into words.

The foreground case shows a second side of the gap. It calls `NodeText` so that slot 5 of `ndStrings` gets its removal mark, then returns maroon when that slot is not empty. The user sees the colour but gets no explanation of it. The tooltip is the natural place for one, and it should rest on the same slot, so that the colour and the sentence cannot disagree.

I build the text inside `data` on request. The alternative is to store a finished tooltip in each node when it is created, but a symbol file can hold a very large number of records and most of them are never hovered over. Building a few short strings when the mouse stops costs little, and it leaves the node structure as it is.

The new case accepts only nodes of kind `Symbol` that have a record. That kind covers identifiers and record members, which are the entries with a declaration to describe. Pointer targets, dimensions, set values and pipe elements present a detail of another identifier, and a tooltip on them would probably repeat their owner's facts in a misleading way. They keep getting an empty `QVariant`, and so do category nodes.

The first line is the declaration text when the record has one, because `vDecl` is documented as a routine's declaration and already contains the name and parameters. Otherwise it is the node's name followed by its type. A routine without declaration text shows only its name, since the kind on the next line already says whether it is a procedure, a function or a process.

The type needs a little composition. `VarTypeName` gives the display name of one type, but for an array, a pointer, a pipe or a file that says only half of it. The record's `vSubType` holds the element or the pointer target, so I append it with "of", or with "to" for a pointer. An array also gets its dimension texts, which are stored in bracketed form and are empty for dimensions that do not exist. A type of `dtNone` adds nothing, which avoids showing a placeholder word.

The kind comes from `vTypDesc`, except for a node whose parent is not a category node. Such a node is a record member, and its record probably has the declaration kind of the variable or type it was copied for. Calling it a type or a variable could therefore be wrong, so it is called a member. The unit and the exported flag follow on the same line when they are present.

Size needs care for arrays. The array description has its own `aBytes`, documented as the total size, while the meaning of `vBytes` for an array still has to be checked. I use `aBytes` for arrays and `vBytes` for everything else, leave the line out when the value is not positive, and never show a size for a routine. The location line is likewise left out for `lcNone`.

The file number is used as an array index, so it must be checked. Entry 0 is never used, and the number must stay below the size of `FileNameArr`. An entry with an empty name is treated as unknown. When the file is known but the line is not positive, the tooltip names just the file. I show `vLine` as it is stored; that it counts from 1 is probable, and it should be confirmed against the jump to the declaration.

Qt decides by inspection whether a tooltip is plain or rich text, so a declaration containing something like a tag could be taken for markup. I escape every line with `toHtmlEscaped` and wrap the result explicitly in `<qt>`, with `<br>` between the lines. This settles the format and shows names literally. Rich text also lets Qt wrap a long parameter list, whereas a plain tooltip would run across the screen in one line.

Take a variable `Buffer` that is an array with the dimension `[0..9]` and byte elements, 10 bytes in total, in unit `Timers`, declared in `timers.pas` at line 42 and not exported. Today the tooltip role returns an invalid `QVariant`. Assuming the display names are "Array", "Byte" and "XData", the new lines give "Buffer: Array[0..9] of Byte", "Variable, unit Timers", "Location: XData", "Size: 10 bytes" and "Declared in timers.pas, line 42", each on its own line. For a function whose slot 5 is set, the role also returns nothing today, although the name is drawn in maroon. With the new case the tooltip starts with its declaration and "Function", and ends with "Removed: the routine has no entry address".

`NodeText` has to run before the tooltip is composed, because otherwise the removal mark would depend on whether the view had already painted the item. A direct call to `data` in a test would then get a different answer from the same call after painting. The foreground case already calls it for the same reason, so the tooltip case introduces no new kind of side effect. The display, font and foreground cases keep their results, and the tests of the trees read display texts and foreground colours through them.

Tests should pin down an array variable with all its lines, a routine marked as removed when its tooltip is the first role requested, and a record member being called a member. They should also cover a file name or declaration containing `&` or `<` that arrives escaped, a record with file number 0 that yields no "Declared in" line, and a file number past the end of `FileNameArr`. Finally, a category node and a dimensions node should still return an invalid `QVariant` for this role.

@@ -4,14 +4,19 @@
  * gathers the new nodes in FMade and inserts them as one announced batch. AddNode places each
  * child by NodeLess in sorted trees. Between BeginUpdate and EndUpdate, children are appended
  * instead and sorted once at the end under a single model reset. Rows are renumbered lazily per
- * parent, and TreeGetText supplies both the display text and the removed-routine colour.
+ * parent, and TreeGetText supplies both the display text and the removed-routine colour. The
+ * tooltip of an identifier or record member is put together from its record when a view asks.
  */
 #include "ui/symbols/SymbolTreeModel.h"
 
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
-
+#include <string_view>
+
+#include "core/symbols/SymbolRecords.h"
+#include "core/symbols/SymbolTables.h"
 #include "ui/shared/PaletteColours.h"
 #include "ui/symbols/SymbolNodes.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+QString ToText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The declaration kind in a tooltip. Where a variable or constant lives is told by its location.
+QString KindWord(tTypDesc kind) {
+  switch (kind) {
+    case tdType: return QStringLiteral("Type");
+    case tdVar:
+    case tdEEprom:
+    case tdBData: return QStringLiteral("Variable");
+    case tdConst:
+    case tdImm: return QStringLiteral("Constant");
+    case tdLocalV: return QStringLiteral("Local variable");
+    case tdLocalP: return QStringLiteral("Parameter");
+    case tdLocalT: return QStringLiteral("Local type");
+    case tdLocalC: return QStringLiteral("Local constant");
+    case tdProc: return QStringLiteral("Procedure");
+    case tdFunc: return QStringLiteral("Function");
+    case tdProcess: return QStringLiteral("Process");
+  }
+  return QStringLiteral("Identifier");
+}
 
 const std::string& SortKey(const TTreeNode* node) {
   // Nodes without a name, such as pipe elements, sort by their type text.
@@ -28,6 +55,66 @@
 
 // Only A to Z are folded; bytes above 127 compare by their unsigned value.
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The type with its array dimensions and its element or target type; empty when there is none.
+QString TypeText(const tSymbDef& record) {
+  const TVarType type = record.vVarType;
+  if (type == dtNone) return {};
+  QString text = ToText(VarTypeName(type));
+  if (type == dtArray) {
+    // Dimensions that do not exist have an empty text.
+    for (const std::string& dimension : ArrDefOf(record).aString) text += ToText(dimension);
+  }
+  if (record.vSubType == dtNone) return text;
+  if (type == dtPointer) text += QStringLiteral(" to ") + ToText(VarTypeName(record.vSubType));
+  if (type == dtArray || type == dtPipe || type == dtFile) {
+    text += QStringLiteral(" of ") + ToText(VarTypeName(record.vSubType));
+  }
+  return text;
+}
+
+// The tooltip of a node that has a record. Facts the record does not know are left out.
+QString ToolTipText(const TTreeNode& node, const TSlotSymbols& tables) {
+  const tSymbDef& record = *node.data.ndSymbDef;
+  const bool routine = record.vTypDesc == tdProc || record.vTypDesc == tdFunc || record.vTypDesc == tdProcess;
+
+  // A declaration text already holds the name.
+  QString heading = ToText(record.vDecl.empty() ? node.data.ndStrings[0] : record.vDecl);
+  if (record.vDecl.empty() && !routine) {
+    const QString type = TypeText(record);
+    if (!type.isEmpty()) heading += QStringLiteral(": ") + type;
+  }
+  QStringList lines{heading};
+
+  // Below another identifier the record's kind is that of the owner, not of the member.
+  const bool member = node.parent->kind != TNodeKind::Category;
+  QString kind = member ? QStringLiteral("Member") : KindWord(record.vTypDesc);
+  if (!record.vUnit.empty()) kind += QStringLiteral(", unit ") + ToText(record.vUnit);
+  if (record.vExported) kind += QStringLiteral(", exported");
+  lines << kind;
+
+  if (record.vVarLoc != lcNone) lines << QStringLiteral("Location: ") + ToText(VarLocName(record.vVarLoc));
+
+  const int32_t bytes = record.vVarType == dtArray ? ArrDefOf(record).aBytes : record.vBytes;
+  if (!routine && bytes > 0) {
+    lines << QStringLiteral("Size: ") + QString::number(bytes) +
+                 (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  }
+
+  // Entry 0 of the file table is never used; a free entry has no name.
+  const auto file = static_cast<std::size_t>(std::max(record.vFileNum, 0));
+  if (file > 0 && file < tables.FileNameArr.size() && !tables.FileNameArr[file].fName.empty()) {
+    QString declared = QStringLiteral("Declared in ") + ToText(tables.FileNameArr[file].fName);
+    if (record.vLine > 0) declared += QStringLiteral(", line ") + QString::number(record.vLine);
+    lines << declared;
+  }
+
+  if (!node.data.ndStrings[5].empty()) lines << QStringLiteral("Removed: the routine has no entry address");
+
+  // Explicit rich text: long declarations wrap, and nothing in a name is taken for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -237,6 +324,11 @@
       // The text call runs TreeGetText for its side effect, which sets the removal mark in slot 5.
       NodeText(node);  // the text decides whether the routine counts as removed
       return node->data.ndStrings[5].empty() ? QVariant() : QVariant(TextColour(kMaroon));
+    case Qt::ToolTipRole:
+      // The other kinds show a detail of an identifier and have no declaration of their own.
+      if (node->kind != TNodeKind::Symbol || !node->data.ndSymbDef) return {};
+      NodeText(node);  // sets the removal mark, as for the colour
+      return ToolTipText(*node, *FTables);
     default: return {};
   }
 }
